The text benchmark only works with fonts installed at fixed Debian-style paths, so on a machine that keeps them elsewhere, or to time another typeface, the source has to be changed. Let the three font files be chosen on the command line with `--latin_font=<path>`, `--arabic_font=<path>` and `--cjk_font=<path>`, next to the usual benchmark flags. Without these options the present paths still apply. If a chosen path is not a file, the program should say so and exit with an error before timing anything. The report should also state which three font paths were used, so that results can be compared.

The font files are fixed in the source. `kLatin` holds the Liberation Sans path that `storyStyle()` assigns to `style.fontName`, and `kFallbacks` holds the two Noto paths that `rasterizer()` passes to `setFallbackFonts`. The program starts through `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. The comment above `kLatin` already admits that the benchmark depends on fonts installed at these absolute paths, yet a user has no way to name others without recompiling.

The consequence is worse than a failed run. The rasterizer logs a missing font once and lets the fallback faces stand in for it. On a distribution that installs Liberation Sans in another directory, the benchmark therefore probably still finishes and prints plausible figures, but for a different face. Since the report does not mention the fonts, two such results look comparable when they are not. That is why I want both a choice of fonts and a record of the choice.

I keep each path together with the name of its option in a small struct, `FontFile`, and put all three in one array, `fontFiles`. The first entry is the style's font and the rest are the fallbacks in order of preference. The parser, the report and `rasterizer()` can then all loop over the same table. Three separate variables would need three comparisons in the parser and three calls for the report. The table also removes an awkwardness in `rasterizer()`, where a comment has to warn that a font added to `kFallbacks` has no effect until it is listed a second time. Building the vector from every entry after the first makes that warning unnecessary.

Environment variables would be the other obvious route, and they would let me keep `BENCHMARK_MAIN()`. I prefer options because the usage line at the top already documents the program by its flags, and because an option is visible in the command that produced a result. A mistyped option also gets an error from the library's check for unrecognized arguments, whereas a mistyped variable name would simply be ignored. The cost is a hand-written `main`, which makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of those steps matters. `takeFontOptions` has to run before `ReportUnrecognizedArguments`, because that function rejects whatever `Initialize` leaves behind. It therefore compacts `argv` as it goes, keeps every argument that is not a font option in its original order, lowers `argc` and restores the terminating null pointer. The loop starts at index 0, so the program name is kept by the same rule as any other argument, since it does not begin with a font option. The paths must also be settled before the first call of `rasterizer()`, because its static instance reads the table only once. Parsing at the start of `main` ensures that, since the benchmarks run later.

Take `text_bench --latin_font=/opt/fonts/Story.ttf --benchmark_filter=BM_Layout`. At present the library does not know the first argument, reports it as unrecognized, and the program ends without timing anything. With the new code the prefix `--latin_font=` is 13 characters long, so `fontFiles[0].path` points 13 characters into that argument, at `/opt/fonts/Story.ttf`. If the file exists, `argc` goes from 3 to 2, the filter reaches `Initialize` untouched, and `storyStyle()` uses the new path. The two fallback entries keep their Noto paths.

Now suppose `/opt/fonts/Story.ttf` does not exist. `std::filesystem::is_regular_file` returns false, the program prints `--latin_font: no font file at '/opt/fonts/Story.ttf'` to standard error, and `main` returns 1 before any benchmark starts. The overload with an error code keeps a path that cannot be examined from throwing. An empty value such as `--cjk_font=` and a directory are refused in the same way, and symbolic links are followed. This check only establishes that a file is there, so whether it is a usable font remains the rasterizer's concern. If an option is given twice, each value is checked and the last one is used.

I apply the check only to paths given on the command line. Refusing to start when a default is missing would stop someone who has no CJK font from timing the Latin text, which goes beyond offering a choice. The report covers that situation in a milder way, because `AddCustomContext` writes all three paths into its context whether or not they were overridden. This adds three entries to the report of an ordinary run, under the keys `latin_font`, `arabic_font` and `cjk_font`.

One point about the fallbacks deserves a comment beside the table. A fallback face is used only for characters that the requested face lacks. If someone passes a `--latin_font` file that also contains Arabic letters, the Arabic text is drawn with that file and `--arabic_font` makes no difference to it. That is how labels behave in general, so I document it and do not try to prevent it.

The timed work should stay comparable. `path` remains a `const char*`, so assigning it to `style.fontName` costs the same kind of string copy as `kLatin` does now, and the argument strings live until the program ends. What remains to be checked is a run without options, which should use the three old paths, then a run with each option alone, a run that mixes a font option with a filter, and a nonexistent path, which should give the message and exit status 1.

@@ -2,21 +2,36 @@
 // wide) in three writing systems: spaces between words, no spaces (Japanese), right to left
 // (Arabic). Drawing is timed at one pixel per point and at a 1920 x 1080 window's scale.
 //
-//   text_bench [--benchmark_filter=...]
+//   text_bench [--latin_font=<path>] [--arabic_font=<path>] [--cjk_font=<path>]
+//              [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sdl/TtfTextRasterizer.h"
 
 namespace {
 
-// A font file path, which storyStyle() passes as the style's font name. The benchmark therefore
-// depends on the fonts installed at these absolute paths.
-const char* kLatin = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
-const char* kFallbacks[] = {"/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf",
-                            "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"};
+struct FontFile {
+  const char* option;  // --<option>=<path> replaces the path; also the key in the report's context
+  const char* path;
+};
+
+// The first entry is the font that storyStyle() passes as the style's font name, the others are the
+// fallbacks in order of preference. A fallback only draws characters the first font lacks, so a
+// --latin_font file that also holds Arabic letters draws the Arabic text itself.
+FontFile fontFiles[] = {
+    {"latin_font", "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+    {"arabic_font", "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf"},
+    {"cjk_font", "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
+};
 
 // Indexed by the first benchmark argument, in step with kNames. A new text needs a name at the
 // same index and a wider range in both registrations below. The Arabic text also holds a Latin
@@ -48,9 +63,10 @@
 lumen::TtfTextRasterizer& rasterizer() {
   static lumen::TtfTextRasterizer* instance = [] {
     auto* r = new lumen::TtfTextRasterizer();
-    // The entries are named one by one: a font added to kFallbacks has no effect until it is
-    // listed here too.
-    r->setFallbackFonts({kFallbacks[0], kFallbacks[1]});
+    // Read once, so main() settles the paths before any benchmark runs.
+    std::vector<std::string> fallbacks;
+    for (std::size_t i = 1; i < std::size(fontFiles); ++i) fallbacks.push_back(fontFiles[i].path);
+    r->setFallbackFonts(fallbacks);
     return r;
   }();
   return *instance;
@@ -58,7 +74,7 @@
 
 lumen::TextStyle storyStyle() {
   lumen::TextStyle style;
-  style.fontName = kLatin;
+  style.fontName = fontFiles[0].path;
   style.fontSize = 18;
   style.dimensions = lumen::Size(500, 0);
   style.hAlign = lumen::TextHAlignment::Center;
@@ -91,6 +107,41 @@
 // 1920x1080".
 BENCHMARK(BM_Rasterize)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Takes the font options out of argv and leaves the other arguments, in their order, for the
+// benchmark library. False, with a message, when a given path is not a file.
+bool takeFontOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool taken = false;
+    for (FontFile& font : fontFiles) {
+      const std::string prefix = std::string("--") + font.option + "=";
+      if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+      taken = true;
+      font.path = argv[i] + prefix.size();
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(font.path, error)) {
+        std::fprintf(stderr, "--%s: no font file at '%s'\n", font.option, font.path);
+        return false;
+      }
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would reject the font options as unrecognized.
+int main(int argc, char** argv) {
+  if (!takeFontOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The times depend on the fonts, so the report names them.
+  for (const FontFile& font : fontFiles) benchmark::AddCustomContext(font.option, font.path);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
